The target tests do not cover targets typed with `tcp://`, although the monitor accepts them and connects to their port. Add cases showing that such targets, by IPv4 address, IPv6 address in brackets or host name, resolve to the right address and keep their port for the probe, while a port on an ordinary target stays out of it. Ports that are missing, out of range or not numeric should be covered too.

The resolution table pins down how web addresses are read: `HTTPS://127.0.0.1/` is probed as `127.0.0.1` without a lookup, and `*.example.org` is looked up as `example.org`. It has no row that starts with `tcp://`. `monitor/Target.h` gives that scheme a meaning of its own: the target becomes a `ProbeKind::TcpConnect` probe and its port is required. If the scheme were mistaken for part of the host, or the port were dropped as it is for `http://`, these tests would still succeed.

The first half of the need fits the existing table. A TCP target is lower-cased, stripped of its path and looked up like any other, so a few more rows check the lookup, the state and the working text. I put them right after the web addresses, because the contrast is useful there. An IPv6 address in brackets belongs among them, since its own colons must not be taken for the one before the port. A name that the resolver does not know should still give `NIL`, even with a valid TCP port behind it.

The table has no place for the probe kind or the port, however. I could widen every row, but that would burden many echo cases with values that say nothing new. A second small test is clearer: it resolves a target, then compares `kind` and the text of `probeTarget()`. That text carries the address and port together, so one comparison covers both. For `tcp://127.0.0.1:80` the table expects the working text `127.0.0.1`, and the new test expects the probe `tcp://127.0.0.1:80`. For `http://127.0.0.1:8080/some/page` the probe is an echo whose text is just `127.0.0.1`. I compare that text rather than the `port` member, because the header defines the member for TCP probes only.

Port limits are a matter of parsing, so I check them through `ParseTarget` and `tcpPort()` without a resolver. The header allows 1 to 65535 in decimal. Both ends should therefore be accepted, while 0, 65536, a word such as `http` and no port at all should give an empty optional. These values catch an off-by-one at either end.

I do not assert which `State` a TCP target without a valid port resolves to. The header says that the port is required, but it does not name the state for that case, and a guess would tie the test to an unstated detail. The empty result from `tcpPort()` is documented, so it is the safer thing to pin down. Everything here uses declarations that the header already provides, so the monitor itself needs no change.

@@ -49,6 +49,11 @@
     {L"http://http://router.lan", L"router.lan", S::Usable, L"10.0.0.1"},
     {L"http://127.0.0.1:8080/some/page", nullptr, S::Usable, L"127.0.0.1"},
     {L"HTTPS://127.0.0.1/", nullptr, S::Usable, L"127.0.0.1"},
+    // TCP targets: the host is read the same way, the port is no part of it.
+    {L"tcp://127.0.0.1:80", nullptr, S::Usable, L"127.0.0.1"},
+    {L"tcp://[::1]:80", nullptr, S::Usable, L"::1"},
+    {L"TCP://Router.LAN:8080/some/page", L"router.lan", S::Usable, L"10.0.0.1"},
+    {L"tcp://unknown.example:80", L"unknown.example", S::LookupFailed, L"NIL"},
     // Wildcard form looks up the domain.
     {L"*.example.org", L"example.org", S::Usable, L"192.0.2.5"},
     // Not four parts of 0-255: a name, so it is looked up.
@@ -93,6 +98,39 @@
     }
 }
 
+TEST(ResolveTarget, KeepsThePortForTcpProbesOnly) {
+    struct ProbeRow {
+        const wchar_t* typed;
+        ProbeKind kind;
+        const wchar_t* probe;  // the probe target as text
+    };
+    const ProbeRow rows[] = {
+        {L"tcp://127.0.0.1:80", ProbeKind::TcpConnect, L"tcp://127.0.0.1:80"},
+        {L"tcp://[::1]:80", ProbeKind::TcpConnect, L"tcp://[::1]:80"},
+        {L"TCP://Router.LAN:8080/some/page", ProbeKind::TcpConnect, L"tcp://10.0.0.1:8080"},
+        {L"router.lan:8080", ProbeKind::Echo, L"10.0.0.1"},
+        {L"http://127.0.0.1:8080/some/page", ProbeKind::Echo, L"127.0.0.1"},
+    };
+    for (const ProbeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << row.typed << "\"");
+        TableResolver resolver;
+        resolver.answers = {{L"router.lan", L"10.0.0.1"}};
+        ResolvedTarget target = ResolveTarget(row.typed, resolver);
+        ASSERT_TRUE(target.usable());
+        EXPECT_EQ(target.kind, row.kind);
+        EXPECT_EQ(target.probeTarget().toText(), row.probe);
+    }
+}
+
+TEST(ParseTarget, TakesTcpPortsFrom1To65535) {
+    EXPECT_EQ(ParseTarget(L"tcp://router.lan:1").tcpPort(), 1);
+    EXPECT_EQ(ParseTarget(L"tcp://router.lan:65535").tcpPort(), 65535);
+    EXPECT_FALSE(ParseTarget(L"tcp://router.lan:0").tcpPort());
+    EXPECT_FALSE(ParseTarget(L"tcp://router.lan:65536").tcpPort());
+    EXPECT_FALSE(ParseTarget(L"tcp://router.lan:http").tcpPort());
+    EXPECT_FALSE(ParseTarget(L"tcp://router.lan").tcpPort());
+}
+
 TEST(ParseDottedIpv4, KeepsOctetOrderAndRange) {
     auto address = ParseDottedIpv4(L"0.255.7.130");
     ASSERT_TRUE(address);
